When two builds are read side by side with --against, the set's summary compares only their processor times. To learn whether any text changed, one must compare digests row by row. The summary should count the readings whose texts differ and name each one's page and form.

With --against, the summary of a set ends in "against", the other library's seconds and the ratio of the two times. It says nothing about the texts, although both are at hand in ours.text and theirs.text when the totals are added up. Whoever checks that a change keeps the text has to compare the digests row by row, and the mean and worst error rates are no substitute. Two texts can differ and still have the same number of errors, and the error rate probably ignores spacing as well.

I compare the two strings directly where cpuOther is summed, and I collect the page name and form of each reading that differs. Comparing digests would work too, but the strings are already there and a direct comparison cannot be fooled by a collision. A bare counter would be smaller, but it would still send the reader back to the table to find the pages. I keep the list per set, next to the other totals, so each summary covers its own set.

Take a tuning run of 38 readings with 45 seconds against 50, in which only the black-and-white form of the page ja differs. Today the summary ends in "against 50.0 (0.90)" and does not hint at the difference. With the change it continues with "1 of 38 texts differ", and a line with tuning, ja, bw and differs follows, separated by tabs. If the texts all agree, the summary ends in "0 of 38 texts differ" and no further line follows, so agreement is stated outright.

Without --against, theirs is probably an empty reading, so an unguarded comparison would report nearly every page. The comparison therefore depends on against being non-empty. The list then stays empty and the output is what it is today. A check should cover a module set against itself, where I expect a count of 0 as long as its reading is repeatable, and a run without --against, where no count may appear.

@@ -649,6 +649,9 @@
         double sum = 0;
         double cpu = 0;
         double cpuOther = 0;
+        // Page and form of each reading whose text is not the same in the two libraries; stays
+        // empty without --against.
+        std::vector<std::string> changed;
         int n = 0;
         for (const Page& p : set == 3 ? askewKoreanPages() : pagesOf(set)) {
             if (!only.empty() && p.name.find(only) == std::string::npos) {
@@ -717,6 +720,11 @@
                 sum += ours.cer;
                 cpu += ours.seconds;
                 cpuOther += theirs.seconds;
+                // The texts themselves are compared, not the error rates: two different texts can
+                // have the same number of errors.
+                if (!against.empty() && ours.text != theirs.text) {
+                    changed.push_back(p.name + (mono ? "\tbw" : "\tgray"));
+                }
                 ++n;
             }
         }
@@ -729,8 +737,14 @@
                 // The ratio is the main library's time over the other's: 45 seconds against 50
                 // prints 0.90, so below 1 the main one is faster.
                 std::printf("\tagainst %.1f (%.2f)", cpuOther, cpu / cpuOther);
+                std::printf("\t%zu of %d texts differ", changed.size(), n);
             }
             std::printf("\n");
+            // One line for each differing reading, under the table's first three columns: set,
+            // page and form.
+            for (const std::string& reading : changed) {
+                std::printf("%s\t%s\tdiffers\n", setNames[set], reading.c_str());
+            }
         }
     }
     return 0;
